The dialog that picks an ODBC data source for an export shows bare names. When several sources have similar names, the user has no way to tell which driver stands behind each one, although the listing already asks ODBC for a description and then drops it. Show the description next to the name. A line too long for the list box should lose the end of its description, never part of the name, and a source without a description should look as it does today. OK must still hand the caller the plain data source name, because the export connects with it.

The loop in VDlgSelectODBCDSN::SetupWindow calls SQLDataSourcesW with a name buffer and a description buffer. It converts the name with win::Narrow, asks a temporary VODBCDSN whether the source is read-only, and passes the name alone to List->AddString. The description is fetched on every turn and nothing reads it. That text is usually the driver's description, which is exactly what a user needs when two sources are called something like "Accounts" and "Accounts2". The information is already here, so the work lies in showing it without disturbing what the dialog returns.

What the dialog returns is the delicate part. CmOk reads the selected line back with GetString, cuts it to kMaxDSNName and copies it into NameOut. Today the line and the name are the same string, so this works. As soon as the line carries a description, the same code would give the caller "Accounts - Text Driver" instead of "Accounts". The grid export opens this dialog and goes on when it returns IDOK, so it would probably try to connect to a data source that does not exist. Displaying the description and recovering the name therefore have to change together.

One way to recover the name is to search the line for the separator. I don't like that, because " - " can be part of a data source name. A source called "Stock - Old" would come back as "Stock". Another way is to keep a vector of names beside the list, but that needs a new member in the class declaration, and its indexes would drift from the list's if the template sorts the list box. The list box can carry the answer itself: SetItemData stores a value with each item, and the value stays with the item when later insertions shift it. I store the length of the name in bytes. The name is the first part of the line, so that length is enough to get it back.

AddString answers the index where the line landed, which in a sorted list is not necessarily the end. I use that index for SetItemData and skip the call when it is negative, since a negative index means that the line was not added. The length fits the text that GetString gives back, because both are 1251 strings with one byte per character. VListBox declares nothing that uses item data, so the value is probably free, but its implementation still has to be checked for that.

Take "Accounts" with the description "Text Driver". Under the present lines the list shows "Accounts", and OK copies "Accounts". Under the new lines the list shows "Accounts - Text Driver", which is 22 characters, and the item data is 8. CmOk takes the first 8 characters and copies "Accounts" again. For "Stock - Old" with the same description, the line is "Stock - Old - Text Driver", the item data is 11, and the caller gets "Stock - Old" whole.

Width is the other concern. The description buffer holds 255 characters including the terminator, which is far more than a dialog list is likely to show. A horizontal extent would help only if the template gives the list a horizontal scroll bar, and this code cannot rely on that. So I shorten the description until the line fits and mark the cut with "...". The name is never shortened. If not even one character of the description fits, the line is just the name, as it is for a source with an empty description.

The measurement has to use the list's own font, so a small TextMeter selects the result of GetWindowFont into a device context of the list and restores the old font afterwards. SourceLine creates the meter only when there is a description to fit. I don't want to hold the context for the whole loop, because asking IsReadOnly connects to the source and can take a while. Dropping one character at a time means at most a few hundred measurements for a line, which is small next to a connection attempt.

The available width is computed once, before the loop, while the list is still empty. I subtract SM_CXVSCROLL there because a vertical scroll bar may appear as lines arrive, and a line fitted to the wider area would then be clipped. A margin of 8 pixels leaves room for the offset at which the list box draws its text. If the template always shows a scroll bar, its width is subtracted twice, and the description is merely cut slightly earlier.

Some behaviour must not move. The read-only filter still decides which sources appear, OK without a selection still leaves NameOut empty, and the cap at kMaxDSNName stays in CmOk as the guard for the memcpy. Names still come first in each line, so typing the beginning of a name should still find it. If the list is sorted, a name that is a prefix of another may change places with it, because the description now takes part in the comparison. I accept that.

A test should pin down the returned name rather than the look of the line. The useful cases are a source with a description, one without, one whose name contains " - ", and one whose description is too wide for the list, where the line ends in "..." and the name is still returned whole. With a sorted list, filling it in an order other than the sorted one checks that each length stays with its own line. An OK without a selection should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Fills and answers two modal dialogs: one picks a data source, the other names the export table.
  * The first walks the data sources of the ODBC environment, asks each through a temporary VODBCDSN
- * whether it is read-only, and lists the rest; OK writes the choice into the caller's buffer. The
- * second shows the columns already added to a VODBCDSN and on OK stores the edited table name in
- * that same object.
+ * whether it is read-only, and lists the rest with their descriptions; OK writes the chosen name,
+ * without the description, into the caller's buffer. The second shows the columns already added to
+ * a VODBCDSN and on OK stores the edited table name in that same object.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "odbclink.h"
 #include "odbcmodule.h"
@@ -20,6 +21,50 @@
 
 // The buffers of a data source's name and description as the listing asks for them.
 constexpr SQLSMALLINT kNameBuffer = 33, kDescriptionBuffer = 255;
+
+// Pixels of the list's width kept free for the offset at which it draws a line.
+constexpr int kLineMargin = 8;
+
+// Measures 1251 texts in a window's own font. It holds a device context, so keep its life short.
+class TextMeter {
+ public:
+  explicit TextMeter(const TWindow& window)
+      : Window(window.GetHandle()), Dc(::GetDC(Window)),
+        OldFont(::SelectObject(Dc, window.GetWindowFont())) {}
+  ~TextMeter() {
+    if (OldFont) ::SelectObject(Dc, OldFont);
+    ::ReleaseDC(Window, Dc);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  int Width(const std::string& text) const {
+    std::wstring wide = win::Wide(text);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(Dc, wide.c_str(), int(wide.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND Window;
+  HDC Dc;
+  HGDIOBJ OldFont;
+};
+
+// The list's line of a data source: the name, then as much of the description as fits into `room`
+// pixels. The name is never cut; without room for any description the line is the name alone.
+std::string SourceLine(const TWindow& list, int room, const std::string& name,
+                       std::string description) {
+  if (description.empty()) return name;
+  const std::string start = name + " - ";
+  std::string line = start + description;
+  TextMeter meter(list);
+  while (!description.empty() && meter.Width(line) > room) {
+    description.pop_back();
+    line = start + description + "...";
+  }
+  return description.empty() ? name : line;
+}
 
 }  // namespace
 
@@ -39,6 +84,9 @@
   SQLWCHAR name[kNameBuffer], description[kDescriptionBuffer];
   SQLSMALLINT nameLength = 0, descriptionLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  // Taken while the list is empty, less the scroll bar that may appear as it fills.
+  const int room =
+      List->GetClientRect().Width() - ::GetSystemMetrics(SM_CXVSCROLL) - kLineMargin;
   for (;;) {
     // Both buffer sizes count characters. A cut description gives SQL_SUCCESS_WITH_INFO, which
     // still counts as an entry.
@@ -49,7 +97,13 @@
     // Asking IsReadOnly connects to the source, so filling the list takes one connection attempt
     // per source; the destructor frees the handle on each turn.
     VODBCDSN source(Env, reinterpret_cast<uchar*>(text.data()));
-    if (!source.IsReadOnly()) List->AddString(text.c_str());
+    if (!source.IsReadOnly()) {
+      std::string line = SourceLine(*List, room, text,
+                                    win::Narrow(reinterpret_cast<const wchar_t*>(description)));
+      // The item keeps the length of the name, with which CmOk takes it out of the line again.
+      int index = List->AddString(line.c_str());
+      if (index >= 0) List->SetItemData(index, LPARAM(text.size()));
+    }
     direction = SQL_FETCH_NEXT;
   }
 }
@@ -59,7 +113,10 @@
   NameOut[0] = '\0';
   int selected = List->GetSelIndex();
   if (selected >= 0) {
-    std::string text = List->GetString(selected).substr(0, kMaxDSNName);
+    // The line starts with the name; its length is the item's data.
+    size_t length = size_t(List->GetItemData(selected));
+    if (length > size_t(kMaxDSNName)) length = size_t(kMaxDSNName);
+    std::string text = List->GetString(selected).substr(0, length);
     std::memcpy(NameOut, text.c_str(), text.size() + 1);
   }
   CloseWindow(IDOK);
